The text benchmarks cover a label whose colour changes every frame, but not one whose text changes, as with a counter or subtitle. Measure that case too, with time and heap allocations per frame and with glyph rasterising kept out of the timing, so regressions there show up.

The opening comment lists what is measured, and the one label rebuilt every frame is rebuilt because its colour changes. Its string stays the same, so each rebuild lays out the same characters and looks up the same glyphs. A label that gets a new string takes another route: Text::set_text receives a std::string by value, and the layout then works on different characters with a different number of glyphs. An extra allocation on that route would not show in any number reported today.

I add BM_TextReplacedEveryFrame next to the colour benchmark instead of making the colour benchmark change both properties. Mixing them would alter what BM_TextRebuiltEveryFrame means and make its results incomparable with earlier ones. The new benchmark alternates between kTexts[0] and kTexts[1] and reports the same allocs/frame counter. The copy made for the set_text argument is part of that count, which I state in a comment, because a game that changes a label pays for a string as well.

The glyphs need care. Screenful(1) probably draws only kTexts[0], so the first use of kTexts[1] could rasterise glyphs inside the timed loop. I therefore set kTexts[1] and run one frame before AllocationCounter::Start. Font::RequestCharactersInTexture would also work, but it needs the pixel size, which depends on the canvas's scale factor; drawing the label picks the right size by itself. This warm-up touches texts[0] outside the timed loop, so a missing font has to return straight after SkipWithError.

The order matters too. With frame at 0 the loop sets kTexts[0] while the label holds kTexts[1], with frame at 1 it sets kTexts[1], and so on, so each timed iteration really changes the string. Starting with kTexts[1] would probably make the first iteration do nothing. The opening comment gains the new case. No separate test is needed, but a run should show the benchmark finishing with its allocs/frame counter.

@@ -1,6 +1,7 @@
 // UI text in the frame loop: a label rebuilt every frame (its colour
 // changes, so it is laid out again, its glyphs looked up in the atlas and its
-// mesh rebuilt in the canvas update), a screen of twenty labels that stay as they are, the frame
+// mesh rebuilt in the canvas update), a label given another text every frame,
+// a screen of twenty labels that stay as they are, the frame
 // builder's draw commands for twenty GUI texts and twenty text meshes that stay as they are (every
 // corner placed on the screen or projected through a camera each frame), and the Arabic
 // shaper on one menu sentence. Glyphs are rasterised before the timing
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_TextRebuiltEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The allocations include the string handed to set_text.
+void BM_TextReplacedEveryFrame(benchmark::State& state) {
+    Screenful screen(1);
+    if (screen.font == nullptr) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    // Drawn once before the timing, so the second text's glyphs are in the atlas too.
+    screen.texts[0]->set_text(kTexts[1]);
+    engine::Player::RunFrame();
+    int frame = 0;
+    AllocationCounter::Start();
+    for (auto _ : state) {
+        screen.texts[0]->set_text(kTexts[frame++ % 2]);
+        engine::Player::RunFrame();
+    }
+    const long allocations = AllocationCounter::Stop();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TextReplacedEveryFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TwentySteadyLabels(benchmark::State& state) {
     Screenful screen(20);
     if (screen.font == nullptr) state.SkipWithError("DejaVu Sans is not installed");
